`dalmora settings list` can print the section names, one section's values, or the installation store, but it cannot search. Someone who remembers only part of a setting's name or text has to list each section in turn and look through the output.

Please add `--find TEXT` to `list`, showing just the values whose name or text contains TEXT, regardless of case. It should work for one section, for the installation store, and across the whole per-user store when no section is given, with the section names shown there. Scripts need exit code 1 when nothing matches. Plain `list` must stay as it is.

The `list` action has three forms today. With `--install` it prints the installation store as `name=value` lines, with no further word it prints only the section names, and with one word it prints that section's `name=value` lines. Nothing connects the section names to the values in a single call. A user who does not know where a setting lives must first list the sections and then call `list` again for each of them.

The need comes from how the per-user store is built: it is divided into sections, and a value can only be reached through its section. An external text filter helps within one section, but plain `list` without a section prints no values at all, so there is nothing for a filter to work on. The search across sections therefore has to happen inside the tool, where `listRegistrySections` and `listRegistryValues` are already at hand.

I add this as an option of `list` and not as a new action. The three forms of `list` already decide which part of the store is meant, and a search needs exactly the same choice. A separate action would have to repeat the check that `--install` takes no section and the check for at most one SECTION. With an option, both usage errors remain in one place and apply to a search as well.

The option is read with `cli::takeOption`, in the same way as `--default`, so it may stand anywhere among the words. It is taken after `--default`, and that order matters. If someone passes the word `--find` as the text of `--default`, the earlier call probably consumes it as before. The variable `ok` can be reused because the function has already returned if it was false after `--default`. A `--find` without a text gets its own usage error.

Until now `--find` ends in the "unknown option" error whatever the action is. Once the option is taken out of `args`, that loop no longer catches it, so `set S N V --find x` would quietly store V and ignore the rest. To prevent this I check the action as soon as it is known and refuse `--find` with anything but `list`. The check stands before any action runs, so a refused command touches nothing in the store.

Matching is a substring test on the name and on the value, both with `Qt::CaseInsensitive`. For names this agrees with the store, which compares section and value names without regard to case. For values it is a convenience, because someone looking for a folder or a printer rarely remembers the capitals. The two parts are tested separately, so a text such as `Dir=C` does not match across the equals sign. I think that is right, since the sign belongs to the output and not to the data.

Take a per-user store with section `Print`, holding `Font=Mincho` and `Copies=2`, and section `Window`, holding `Width=800`. At present `list --find minc` stops with "unknown option --find" and the usage exit code. With the option it prints `[Print]`, then `Font=Mincho`, and returns `ExitOk`. `Window` does not appear at all, because none of its values match.

The section name has to be printed in the search across sections, or the user would find a value without learning how to address it. I print it as a heading in square brackets, once, before the first match of that section. Prefixing each line with the section would also work, but then the pair lines would differ from those of the other forms. When one section is named, or with `--install`, the origin is already known and there is no heading.

The exit code follows the meaning that `ExitNo` already has in the tool, where it stands for an operation that said no, such as something not found. With the same store, `list Window --find minc` prints nothing and returns `ExitNo`, while plain `list Window` still prints `Width=800` and returns `ExitOk`. A search in a section that does not exist should also end in `ExitNo`, since it presumably yields no values. Plain `list` keeps returning `ExitOk` even when it prints nothing.

An empty text is an edge case worth deciding on. Every string contains the empty string, so if `takeOption` accepts an empty word, `list --find ""` prints all values of all sections under their headings. That is consistent with the rule and even useful as an overview, so I add no special refusal. Whether `--find=` counts as an empty text or as a missing one is up to `takeOption` and still has to be checked.

The filtering loop is the same for all three forms, so it goes into one helper, `printMatches`, which takes the pairs, the text and an optional heading, and reports whether it printed anything. The existing loops for plain `list` stay separate, because sending them through the helper would mix the unfiltered output with a rule about headings. Besides that, the usage text needs the new forms, and the comments that speak of one option, or of "both" being taken, have to name the new one.

A test should pin down a match by name, a match by value with different capitals, and the heading appearing once for a section with two matches. It should also check that a section without a match leaves no heading, that the installation search prints no heading, and that an unsuccessful search returns `ExitNo`. On the error side, `--find` without a text and `--find` with `set` should both return `ExitUsage`, and the latter must leave the value unstored. Finally, plain `list` in its three forms should give the same lines as before.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Implements the settings subcommand. run first takes the --install flag and the --default option
-// out of the arguments, wherever they stand. The first remaining word then picks get, get-int,
-// set, delete or list, and the words after it are SECTION, NAME and a value. Without --install the
-// section-based store calls get the section. With it, the User-named calls get only the name. A
-// store result of 1 means success and becomes ExitOk; any other result becomes ExitNo or
-// ExitFailure. The static registration makes the command known, and self finds it again for usage
-// messages.
+// Implements the settings subcommand. run first takes the --install flag and the --default and
+// --find options out of the arguments, wherever they stand. The first remaining word then picks
+// get, get-int, set, delete or list, and the words after it are SECTION, NAME and a value. Without
+// --install the section-based store calls get the section. With it, the User-named calls get only
+// the name. A store result of 1 means success and becomes ExitOk; any other result becomes ExitNo
+// or ExitFailure. A list with --find that matches nothing is ExitNo too. The static registration
+// makes the command known, and self finds it again for usage messages.
 const QString kUsage = QStringLiteral(
     "Usage:\n"
     "  dalmora settings get SECTION NAME [--default TEXT]   print a per-user value (exit 1 when not read)\n"
@@ -22,12 +22,14 @@
     "  dalmora settings set SECTION NAME VALUE              store a per-user value\n"
     "  dalmora settings delete SECTION NAME                 remove a per-user value\n"
     "  dalmora settings list [SECTION]                      list the sections, or one section's values\n"
+    "  dalmora settings list [SECTION] --find TEXT          list the values whose name or text contains TEXT,\n"
+    "                                                       in all sections or in one (exit 1 when none does)\n"
     "With --install the same commands work on the per-installation store, without SECTION:\n"
     "  dalmora settings get --install NAME [--default TEXT]\n"
     "  dalmora settings get-int --install NAME DEFAULT\n"
     "  dalmora settings set --install NAME VALUE\n"
     "  dalmora settings delete --install NAME\n"
-    "  dalmora settings list --install\n"
+    "  dalmora settings list --install [--find TEXT]\n"
     "Values are read by the store's rule: a default applies only while the section (or the\n"
     "installation store) does not exist yet.");
 
@@ -47,6 +49,25 @@
             return c;
     }
     Q_UNREACHABLE();
+}
+
+// Prints the name=value pairs whose name or value contains text, without regard to case, and
+// returns whether there was any. A heading, when given, is printed once before the first match, so
+// a section without a match does not appear at all.
+bool printMatches(cli::Context &ctx, const QList<QPair<QString, QString>> &values,
+                  const QString &text, const QString &heading = QString())
+{
+    bool found = false;
+    for (const auto &kv : values) {
+        if (!kv.first.contains(text, Qt::CaseInsensitive)
+            && !kv.second.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (!found && !heading.isEmpty())
+            ctx.out << heading << "\n";
+        ctx.out << kv.first << "=" << kv.second << "\n";
+        found = true;
+    }
+    return found;
 }
 
 int run(cli::Context &ctx, QStringList args)
@@ -62,9 +83,14 @@
     const bool hasDefault = cli::takeOption(args, QStringLiteral("--default"), &defaultText, &ok);
     if (!ok)
         return cli::usageError(ctx, self(), QStringLiteral("--default needs a text"));
+    // --find is taken after --default, so a --default text is never mistaken for it.
+    QString findText;
+    const bool hasFind = cli::takeOption(args, QStringLiteral("--find"), &findText, &ok);
+    if (!ok)
+        return cli::usageError(ctx, self(), QStringLiteral("--find needs a text"));
     if (args.isEmpty())
         return cli::usageError(ctx, self(), QStringLiteral("missing action"));
-    // Any word still starting with -- after both were taken is refused, so no positional word may
+    // Any word still starting with -- after these were taken is refused, so no positional word may
     // begin with --.
     for (const QString &a : args) {
         if (a.startsWith(QLatin1String("--")))
@@ -72,6 +98,9 @@
     }
 
     const QString action = args.takeFirst();
+    // Checked before any action runs, so that a misplaced --find never changes the store.
+    if (hasFind && action != QLatin1String("list"))
+        return cli::usageError(ctx, self(), QStringLiteral("--find goes with list"));
     // need(n) counts the words after the action: n, plus one for SECTION unless --install is
     // given. For example, set S N V leaves 3 words, which is 2 + 1.
     const int sectionArgs = install ? 0 : 1;
@@ -142,21 +171,35 @@
     }
     if (action == QLatin1String("list")) {
         // list does not use need. With --install no word may follow. Without it, zero words list
-        // the section names and one word lists that section's name=value pairs.
+        // the section names and one word lists that section's name=value pairs. --find takes the
+        // same words but prints only the matching pairs. With zero words it searches every section
+        // and prints the section name as a heading. No match gives ExitNo.
         if (install) {
             if (!args.isEmpty())
                 return cli::usageError(ctx, self(), QStringLiteral("list --install takes no section"));
+            if (hasFind)
+                return printMatches(ctx, quenkit::listInstallationValues(), findText) ? cli::ExitOk : cli::ExitNo;
             for (const auto &kv : quenkit::listInstallationValues())
                 ctx.out << kv.first << "=" << kv.second << "\n";
             return cli::ExitOk;
         }
         if (args.isEmpty()) {
+            if (hasFind) {
+                bool found = false;
+                for (const QString &s : quenkit::listRegistrySections()) {
+                    if (printMatches(ctx, quenkit::listRegistryValues(s), findText, QStringLiteral("[%1]").arg(s)))
+                        found = true;
+                }
+                return found ? cli::ExitOk : cli::ExitNo;
+            }
             for (const QString &s : quenkit::listRegistrySections())
                 ctx.out << s << "\n";
             return cli::ExitOk;
         }
         if (args.size() != 1)
             return cli::usageError(ctx, self(), QStringLiteral("list takes at most one SECTION"));
+        if (hasFind)
+            return printMatches(ctx, quenkit::listRegistryValues(args[0]), findText) ? cli::ExitOk : cli::ExitNo;
         for (const auto &kv : quenkit::listRegistryValues(args[0]))
             ctx.out << kv.first << "=" << kv.second << "\n";
         return cli::ExitOk;
